The capture test for sprites checks the left-to-right mirror and that a billboard ignores its object's turn. It does not check a sprite flipped upside down, or one that is no longer a billboard and should follow its object's turn. A mistake in either option would go unnoticed there.

Please cover both by reading colours back from the drawn frame: the upside-down flip, alone and combined with the sideways one, and a turned sprite with the billboard on and off. The sprites in the capture tests should also be set up in one common way. The existing checks must stay.

SpritesFaceTheCameraAndMirror draws a texture of two texels, red on the left and blue on the right, on an object turned by 70 degrees about y. It samples x = -1 and x = 1, then calls setFlipX(true) and samples again. SpriteRenderer also has setFlipY and setBillboard, and its header says that a sprite that is not a billboard lies in its object's x-y plane. This test exercises neither option.

The existing comment already contains half of the missing case. It says that, if the turn counted, the 4 unit wide sprite would shrink to about 1.4 units across and both samples would miss it. That is the expected result with the billboard off, so the same scene can go one step further. After setBillboard(false), x = -1 and x = 1 must both show the background.

Two background readings alone would also pass if the sprite were not drawn at all, so I want a third sample on the sprite itself. The local point {1, 0, 0} passed through transformPoint lands at about x = 0.34 and z = -0.94 after the 70 degree turn. The horizontal flip is still on at that moment, so the right half is red and that point must read red. Perspective needs a check as well, because the near end of the turned sprite comes closer to the camera at z = -10. That end is at about x = 0.68, z = -1.88, and it appears where x = 0.84 would be at z = 0. This is still inside x = 1, by between two and three pixels on the 160 by 120 screen.

The upside-down flip needs another picture, because a texture one texel high looks the same either way up. I use a 2 by 2 texture with red and blue in the bottom row and green and white in the top row. At 0.5 texels per unit it covers 4 by 4 units, so the four texel centres lie at x and y of plus or minus 1. Four distinct colours are better than a 1 by 2 texture here, because they also reveal a flip along the wrong axis and let me check both flips together.

Reading the quarters as lower left, lower right, upper left, upper right, the plain sprite gives red, blue, green, white. With setFlipY(true) the rows change places, which gives green, white, red, blue. Adding setFlipX(true) then swaps the columns too, giving white, green, blue, red. If the vertical flip did nothing, the lower left sample would stay red where green is expected, and the check would fail.

For the plane of the object I choose a quarter turn about z, since it keeps the square sprite facing the camera and moves each colour to a neighbouring quarter. While the sprite is a billboard, the picture must stay red, blue, green, white. With the billboard off, the turn takes the right side to the top, so the quarters become green, red, white, blue. This also pins down the direction of the turn, which the 70 degree case does not show clearly.

Each of these states needs a frame and the same four samples, so a local lambda draws the frame and compares the quarters. It carries a SCOPED_TRACE text, because otherwise a failure would point at the same line for every state. The texture keeps FilterMode::Point, as the two-texel one does, so the samples are plain texel colours and the default tolerance of near() is enough.

A further test would repeat the steps of creating an object, positioning it, adding a SpriteRenderer and giving it a sprite. The fixture already has place() for meshes, so a counterpart for sprites fits beside it. I let it take a finished texture, not a list of colours, because the first capture test fills a 4 by 4 texture in one call and should keep doing so. It returns the renderer, since the tests change its options and can reach the object's transform through it. The two existing sprite setups move to it with the same texture, size and position, and their checks stay as they are.

@@ -61,6 +61,15 @@
     o.addComponent<MeshRenderer>(std::move(mesh), std::move(mats));
     return o;
   }
+  // The sprite is centred on `pos`. The returned renderer lets a test flip it, switch the billboard
+  // off or turn its object.
+  SpriteRenderer& placeSprite(const std::string& name, const TexturePtr& tex, float texelsPerUnit, const Vec3& pos) {
+    auto& o = SceneObject::create(name);
+    o.transform().setLocalPosition(pos);
+    auto& sr = o.addComponent<SpriteRenderer>();
+    sr.setSprite(Sprite::create(tex, texelsPerUnit));
+    return sr;
+  }
   // The cube is centred on its object, so its front face is size / 2 nearer to the camera: box(2)
   // at z = 0 shows its face at z = -1.
   static MeshPtr box(float size = 1.5f) { return std::make_shared<Mesh>(MeshBuilder::box(Vec3(size))); }
@@ -83,14 +92,12 @@
 TEST_F(CaptureTest, ObjectsShowTheirColoursWhereTheCameraSaysTheyAre) {
   place("Red", box(), {unlit(kRed)}, {-2.5f, 0, 0});
   place("Blue", std::make_shared<Mesh>(MeshBuilder::sphere(1.0f)), {unlit(kBlue)}, {2.5f, 0, 0});
-  auto& spriteObj = SceneObject::create("Sprite");
-  spriteObj.transform().setLocalPosition({0, 2, 0});
   auto tex = std::make_shared<Texture>(4, 4);
   tex->editImage().fill(kGreen);
   tex->apply();
   // 4 texels at 4 per unit make a sprite 1 unit wide and high, centred on the sampled point {0, 2,
   // 0}.
-  spriteObj.addComponent<SpriteRenderer>().setSprite(Sprite::create(tex, 4));
+  placeSprite("Sprite", tex, 4, {0, 2, 0});
 
   Image img = drawFrame();
   EXPECT_TRUE(near(seen(img, {-2.5f, 0, 0}), kRed));
@@ -217,14 +224,12 @@
   tex->setPixel(1, 0, kBlue);
   tex->setFilter(FilterMode::Point);
   tex->apply();
-  auto& o = SceneObject::create("Sprite");
+  // 2 texels / 0.5 per unit = 4 wide, 1 / 0.5 = 2 high. Each texel covers 2 units, so x = -1 and x
+  // = 1 fall on the texel centres.
+  auto& sr = placeSprite("Sprite", tex, 0.5f, {0, 0, 0});  // 4 x 2 units
   // If the turn counted, the 4 unit wide sprite would shrink to about 4 * cos(70) = 1.4 units
   // across, and the samples at x = -1 and x = 1 would miss it.
-  o.transform().setLocalEulerAngles({0, 70, 0});  // a billboard ignores its own turn
-  auto& sr = o.addComponent<SpriteRenderer>();
-  // 2 texels / 0.5 per unit = 4 wide, 1 / 0.5 = 2 high. Each texel covers 2 units, so x = -1 and x
-  // = 1 fall on the texel centres.
-  sr.setSprite(Sprite::create(tex, 0.5f));  // 4 x 2 units
+  sr.transform().setLocalEulerAngles({0, 70, 0});  // a billboard ignores its own turn
   Image img = drawFrame();
   EXPECT_TRUE(near(seen(img, {-1, 0, 0}), kRed));
   EXPECT_TRUE(near(seen(img, {1, 0, 0}), kBlue));
@@ -232,6 +237,45 @@
   img = drawFrame();
   EXPECT_TRUE(near(seen(img, {-1, 0, 0}), kBlue));
   EXPECT_TRUE(near(seen(img, {1, 0, 0}), kRed));
+  // Without the billboard the turn does count, so both samples miss the narrowed sprite.
+  sr.setBillboard(false);
+  img = drawFrame();
+  EXPECT_TRUE(near(seen(img, {-1, 0, 0}), kBackground));
+  EXPECT_TRUE(near(seen(img, {1, 0, 0}), kBackground));
+  EXPECT_TRUE(near(seen(img, sr.transform().transformPoint({1, 0, 0})), kRed)) << "the sprite is still drawn";
+}
+
+TEST_F(CaptureTest, SpritesFlipUpsideDownAndLieInTheirObjectsPlane) {
+  // A different colour in each quarter, so that a flip along the wrong axis shows as well.
+  auto tex = std::make_shared<Texture>(2, 2);
+  tex->setPixel(0, 0, kRed);
+  tex->setPixel(1, 0, kBlue);
+  tex->setPixel(0, 1, kGreen);
+  tex->setPixel(1, 1, kWhite);
+  tex->setFilter(FilterMode::Point);
+  tex->apply();
+  auto& sr = placeSprite("Sprite", tex, 0.5f, {0, 0, 0});  // 4 x 4 units
+  auto expectQuarters = [&](const char* state, const Color& lowerLeft, const Color& lowerRight, const Color& upperLeft,
+                            const Color& upperRight) {
+    SCOPED_TRACE(state);
+    Image img = drawFrame();
+    EXPECT_TRUE(near(seen(img, {-1, -1, 0}), lowerLeft));
+    EXPECT_TRUE(near(seen(img, {1, -1, 0}), lowerRight));
+    EXPECT_TRUE(near(seen(img, {-1, 1, 0}), upperLeft));
+    EXPECT_TRUE(near(seen(img, {1, 1, 0}), upperRight));
+  };
+  expectQuarters("plain", kRed, kBlue, kGreen, kWhite);
+  sr.setFlipY(true);
+  expectQuarters("upside down", kGreen, kWhite, kRed, kBlue);
+  sr.setFlipX(true);
+  expectQuarters("flipped both ways", kWhite, kGreen, kBlue, kRed);
+  sr.setFlipX(false);
+  sr.setFlipY(false);
+  // A quarter turn about z takes the right side of the object to the top.
+  sr.transform().setLocalEulerAngles({0, 0, 90});
+  expectQuarters("a billboard stays upright", kRed, kBlue, kGreen, kWhite);
+  sr.setBillboard(false);
+  expectQuarters("turned with its object", kGreen, kRed, kWhite, kBlue);
 }
 
 TEST_F(CaptureTest, PostEffectSwitchesOnAndOff) {
